The phonetic and index key fuzz target barely exercises the sizes at which the code under test changes behaviour. A value close to `INDEX_BUFFER_SIZE`, or a word with more than `PHONETIC_MAX_LETTERS` letters, turns up only if the fuzzer happens to grow one. Nothing states what must hold there either. Even short inputs should be able to reach both limits. The target should check that letters past the limit leave a word's code unchanged, that `phonetic_code` agrees with the other code functions, and that a key too long for the caller's buffer is not returned in it. All present checks must stay.

The target takes one control byte and treats the remaining bytes as the value. For each word it compares the code from `phonetic_key` with two calls of `phonetic_code_memo`, and for each key it calls `index_make_key` with a stack buffer of `INDEX_BUFFER_SIZE` bytes. Those checks are sound, but they depend on the fuzzer to supply interesting sizes. Two fixed limits matter here: 512 bytes for the buffer and 31 letters for a word. A short input comes near neither of them.

The buffer limit is the more important one. The contract of `index_make_key` is that prefix and text go into the caller's buffer when they fit, and into a new block otherwise. The loop checks the length and content of the result, but not where it lives. With a short value the second branch is never taken at all, so a mistake by one byte in the size test could go unnoticed for a long time.

The control byte has room for a fix. The low four bits select the mask and the next three select the syntax, because the shifted byte is masked with 7. Bit 0x80 is therefore ignored today. I can let it ask for a value resized to the neighbourhood of the buffer size. Inputs without that bit keep exactly their current meaning. Inputs with it run the same checks on a different value, and the original value is still reachable by clearing the bit.

The length I want is `INDEX_BUFFER_SIZE - 2` plus the value's own size modulo 4, which gives 510 to 513. Those four lengths straddle two edges. A copy of the value with its NUL fits in 512 bytes up to length 511. A key needs the prefix as well, so its text fits only up to length 510. I reach the length by doubling the value and cutting it, which keeps the fuzzer's own bytes as the pattern. An empty value has nothing to repeat, so it must be left alone, or the doubling would never end.

Take the control byte 0x82 followed by "ab". The mask is 2, which is equality, and the syntax is the first of the table, `SYNTAX_CIS`. Under the present lines the value is two bytes long, and its equality key with the prefix has length 3, far inside the buffer. Under the new lines the wanted length is 510 plus 2, so the value becomes 512 bytes of repeated "ab". Case-ignore normalization should probably keep that length. The key then has length 513, needs 514 bytes with its NUL, and has to come back in a separate block.

For the location I check one direction only: either `length` is below `sizeof buf`, or the returned pointer differs from `buf`. The opposite claim, that a fitting key must be in `buf`, also follows from the contract, but breaking it would cost an allocation and produce no wrong key. The direction I check is the one where a mistake would mean writing past the array. The existing comparisons of length, prefix and text still apply to the long keys.

The other limit concerns words. `PHONETIC_MAX_LETTERS` is documented as the number of letters that take part in a code, so anything after the 31st must not change it. Simply growing the word from the input would be a weak test: a code has at most four characters, and varied letters would probably fill it long before the limit. I build a word that repeats a single letter 31 times, then append the value's letters. The repeated part should usually give a short code, so a late letter that wrongly takes part has a chance to show.

The filler is the last ASCII letter of the text, not the first. For the text "ta" the long word is 31 times "a" followed by "ta", so the 32nd letter is "t", which differs from the filler. With the first letter as filler, the 32nd letter would always repeat it, and a limit wrong by one would be hard to see. Today "ta" is checked only as a two-letter word. Under the new lines the 33-letter word must also have the same code as the 31 letters alone. A text without ASCII letters skips this check, since there is no word to build.

The long words need the same comparisons as the ordinary ones, particularly the one with the memory of recent words, where a long word is probably a special case. I therefore move those comparisons into one helper that returns the code, and both users call it. `phonetic_code` belongs there too, because it promises the same result without an allocation and the loop never calls it directly. The bound of `PHONETIC_MAX_CODE` characters and the two rounds of the memo stay as they are.

The resizing happens before `text` is derived from the value, so the word loop sees the long value as well. A value with an embedded NUL stays useful: its byte length sits near the limit while its text ends early. An input with the new bit costs more per run, because a value of about 512 bytes can hold a few hundred words and yield several hundred substring keys. That seems acceptable for half of the control bytes. The opening comment has to describe the extra bit, since it currently says that the first byte picks only the mask and the syntax.

@@ -1,6 +1,8 @@
 // Phonetic codes and index keys on any bytes. The first byte picks the index
-// mask and the syntax; the rest is the value. Every word's code has at most
-// four characters; the keys of a value come in their stored order, the
+// mask and the syntax; the rest is the value, which the top bit of the first
+// byte repeats or cuts to a length around INDEX_BUFFER_SIZE. Every word's code
+// has at most four characters, and letters past PHONETIC_MAX_LETTERS do not
+// change it; the keys of a value come in their stored order, the
 // substring pieces being three characters each and as many as the
 // normalized value asks for; index_make_key puts the prefix in front.
 #include <cstdint>
@@ -26,6 +28,43 @@
 static const int syntaxes[] = {SYNTAX_CIS, SYNTAX_CES, SYNTAX_BIN, SYNTAX_TEL | SYNTAX_CIS,
                                SYNTAX_DN | SYNTAX_CIS, 0, 3, 31};
 
+// The code of the word starting at `word`, checked to be the same from every
+// function that gives it.
+static std::string check_code(const char *word)
+{
+    char *key = phonetic_key(word);
+    FUZZ_CHECK(key != nullptr && strlen(key) <= PHONETIC_MAX_CODE);
+    std::string code = key;
+    free(key);
+    char plain[PHONETIC_MAX_CODE + 1];
+    phonetic_code(word, plain);
+    FUZZ_CHECK(code == plain);
+    // The memory of recent words gives the same code, met first or again.
+    for (int again = 0; again < 2; again++) {
+        char memo[PHONETIC_MAX_CODE + 1];
+        phonetic_code_memo(word, memo);
+        FUZZ_CHECK(code == memo);
+    }
+    return code;
+}
+
+// A word of PHONETIC_MAX_LETTERS letters keeps its code when the letters of
+// `text` follow. One repeated letter makes a short code, so that a letter
+// wrongly taking part can show in it.
+static void check_long_word(const std::string &text)
+{
+    std::string letters;
+    for (char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            letters += c;
+    }
+    if (letters.empty())
+        return;
+    std::string full(PHONETIC_MAX_LETTERS, letters.back());
+    std::string longer = full + letters;
+    FUZZ_CHECK(check_code(longer.c_str()) == check_code(full.c_str()));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_quiet_trace();
@@ -34,20 +73,20 @@
     int mask = data[0] & 0x0f;
     int syntax = syntaxes[(data[0] >> 4) & 7];
     std::string value((const char *)data + 1, size - 1);
+    if ((data[0] & 0x80) && !value.empty()) {
+        // Both sides of the longest value copy and of the longest key that fit.
+        size_t wanted = INDEX_BUFFER_SIZE - 2 + value.size() % 4;
+        while (value.size() < wanted)
+            value += value;
+        value.resize(wanted);
+    }
 
     std::string text = value.substr(0, value.find('\0'));
     for (const char *w = word_first(text.c_str()); w != nullptr; w = word_next(w)) {
         FUZZ_CHECK(w >= text.c_str() && w < text.c_str() + text.size());
-        char *code = phonetic_key(w);
-        FUZZ_CHECK(code != nullptr && strlen(code) <= PHONETIC_MAX_CODE);
-        // The memory of recent words gives the same code, met first or again.
-        for (int again = 0; again < 2; again++) {
-            char memo[PHONETIC_MAX_CODE + 1];
-            phonetic_code_memo(w, memo);
-            FUZZ_CHECK(strcmp(memo, code) == 0);
-        }
-        free(code);
+        check_code(w);
     }
+    check_long_word(text);
 
     Keys keys;
     index_value_keys(value.data(), value.size(), mask, syntax, sink, &keys);
@@ -81,6 +120,8 @@
         char *key = index_make_key(type, k.c_str(), buf, &length);
         FUZZ_CHECK(length == k.size() + 1 && strlen(key) == length);
         FUZZ_CHECK(key[0] == index_type_prefix(type) && strcmp(key + 1, k.c_str()) == 0);
+        // A key that does not fit with its NUL is in a block of its own.
+        FUZZ_CHECK(length < sizeof buf || key != buf);
         index_free_key(key, buf);
     }
     if (normalized >= 0 && (mask & INDEX_SUB))
